The drawing tests leave out several operations that text and picture drawing depends on, so a regression there would go unseen. Please cover the fill rule for nested figures, the extent of a stroke with flat and square caps, and copying part of one canvas onto another. On the painter, cover coordinate transforms, nested clips, coverage masks and scaled canvases drawn with an opacity. For fonts, cover finding a face by character, vertical shaping, text with surrogate pairs, and a glyph drawn through a mask. The program's behaviour must stay the same.

The present tests take each part of the draw layer down its most direct road. The last path check before the canvas tests looks at the top of a small arc, the last painter checks look at the two ends of a gradient, and the last shaping check looks at the cluster of a third glyph in a horizontal run. What is missing is the set of operations that combine these parts: fill rules, stroke outlines, transforms, masks and scaled copies. I want each of them pinned by a number that follows from its documented meaning.

The fill rule comes first, because glyph outlines depend on it. A path is filled even-odd unless it is set to winding, and the difference can show when one figure lies inside another. I use a square from 5 to 45 with a square from 15 to 35 inside it, both turning the same way. Under even-odd the filled area is 1600 minus 400, which is 1200, and under winding it is the full 1600. The centre point (25, 25) is outside in the first case and inside in the second.

The direction of the inner square matters. If it turned the other way, the winding numbers would cancel in the middle, and both rules would leave the hole. For that reason a small helper, `addRectangle`, sits beside `kWhite` and always builds its rectangle clockwise. The mask test needs a rectangular path too, so the helper saves repeating five calls there.

For strokes I check the bounds of the outline rather than its painted area. A line from (10, 10) to (30, 10) with a width of 4 reaches from 8 to 12 vertically. Flat caps keep it between 10 and 30 horizontally, while square caps extend it by half the width to 8 and 32. I leave round caps out, because bounds taken from curve control points could differ slightly from the exact curve, and the two straight caps already show that the style is honoured.

Copying between canvases must replace pixels and not blend them. An opaque source cannot show the difference, so I copy half-transparent green onto opaque red. Blending would leave an alpha of 1 and some red, whereas replacing gives an alpha of 0.5 and no red at all. The total alpha of a 10 by 10 target then falls from 100 to about 98, since four pixels lose half their alpha each. The same test reads pixels just outside the canvas, which must give 0.

The painter's transform is scale first, then offset, and a test with only one of the two would miss a swapped order. I set a scale of (2, 3) and an offset of (4, 5), and fill the rectangle from (1, 1) to (3, 2). It lands on columns 6 to 9 and rows 8 to 10, which is 12 pixels. If the offset were applied before the scale, the left edge would be at 10 instead of 6, and the check at (6, 8) would fail. After `resetTransform` a unit rectangle at the origin adds one more pixel, so the sum is 13.

Clips need the same care about order. Two overlapping clips on a 20 by 10 canvas leave columns 5 to 9, so a full fill paints 50 pixels. After the inner pop, a fill of row 0 may reach columns 0 to 9 and adds the 5 that were still empty. After the outer pop, the last pixel of the canvas becomes reachable and brings the sum to 56. A pop that restored too much or too little would change one of these amounts.

A coverage mask is placed in device pixels: the painter's transform does not move it, but the clip still cuts it. I draw a 4 by 3 mask while a scale of 2 and an offset of 3 are set, and expect exactly 12 pixels starting at (6, 5). A second copy under a clip two columns wide contributes 6 more. The source rectangle starts at the path's origin, so the test does not depend on how a mask records a shifted corner.

For `drawCanvas` I use a source of two pixels, red and blue, enlarged to 8 by 4 with an opacity of 0.5. Smoothing is off, because an interpolated edge would make the colours near the middle depend on the filter. The centre of each half must then show its own colour at half strength, and the alpha sum is 32 times 0.5, or 16.

The sums on these 8-bit canvases cannot be exact when alpha is one half, because the nearest stored value is 127 or 128 out of 255. Over 32 pixels this amounts to less than 0.1, so the tolerance of 0.3 leaves room without hiding a missing row or column. I keep the rectangles on whole pixels throughout, so antialiasing adds no error of its own.

On the catalog side, the lookup by character promises a face that has the glyph. I do not compare its path with a particular font, since which of several installed fonts wins probably depends on the machine. Instead I open the face it returns and require a glyph index other than 0, for one kanji and one Latin letter. The kanji is safe to ask for because Noto Sans CJK JP is already required by the font tests.

Vertical shaping differs from the horizontal run that is checked today. The advance goes downwards and is positive, and the comma takes its vertical form. I compare the kanji's `advanceY` with the glyph's own `advanceHeight`, and the comma's glyph with `verticalGlyphIndex`. The present cluster check gives 2 for the third glyph of "AV漢", where counting characters and counting UTF-16 units agree. With a character outside the basic plane in front, the second glyph must also report cluster 2, while counting characters would give 1.

The last test joins fonts, paths and masks. It first checks that the letter A stands on the baseline and rises to negative y, because outlines point y downwards. Then it draws the same kanji once as a path and once through a mask, at 50 pixels per em, and compares the covered areas. Comparing every pixel would be stricter, but rounding at antialiased rims may differ between the two routes. A lower bound on the filled area keeps two empty canvases from passing as equal.

I considered folding these checks into the existing tests, but a failure would then be harder to trace to one operation, and the existing fonts test already covers several topics. Separate tests with their own small canvases name the broken rule directly. The only other thing that has to change is one include, for `CoverageMask`. No expectation that stands today is altered or loosened, and the program itself is left alone.

@@ -10,6 +10,7 @@
 #include <numbers>
 
 #include "platform/draw/Canvas.h"
+#include "platform/draw/CoverageMask.h"
 #include "platform/draw/DrawPath.h"
 #include "platform/draw/FontCatalog.h"
 #include "platform/draw/FontFace.h"
@@ -20,6 +21,16 @@
 using namespace Platform;
 
 const Brush kWhite = Brush::solid({1, 1, 1, 1});
+
+// Adds a closed rectangle that always turns clockwise, so nested ones wind the same way.
+void addRectangle(DrawPath& path, const DrawRect& rect)
+{
+    path.moveTo(rect.left, rect.top);
+    path.lineTo(rect.right, rect.top);
+    path.lineTo(rect.right, rect.bottom);
+    path.lineTo(rect.left, rect.bottom);
+    path.closeFigure();
+}
 
 TEST(DrawPath, ArcsFollowTheEndpointForm)
 {
@@ -54,6 +65,44 @@
     EXPECT_NEAR(small.bounds().top, -5.0f, 0.1f);   // clockwise from the left goes over the top
 }
 
+TEST(DrawPath, TheFillRuleDecidesAboutNestedFigures)
+{
+    DrawPath frame;
+    addRectangle(frame, {5, 5, 45, 45});
+    addRectangle(frame, {15, 15, 35, 35});
+    // Even-odd is the default, so the inner square is a hole.
+    EXPECT_FALSE(frame.contains(25, 25));
+    EXPECT_TRUE(frame.contains(10, 25));
+    for (bool winding : {false, true}) {
+        frame.setWinding(winding);
+        EXPECT_EQ(frame.contains(25, 25), winding);
+        Canvas canvas(50, 50, CanvasFormat::Bgra8);
+        {
+            Painter painter(canvas);
+            painter.fillPath(frame, kWhite);
+        }
+        EXPECT_NEAR(canvas.alphaSum(), winding ? 1600.0 : 1200.0, 1.0);
+    }
+}
+
+TEST(DrawPath, StrokeOutlinesFollowWidthAndCap)
+{
+    DrawPath line;
+    line.moveTo(10, 10);
+    line.lineTo(30, 10);
+    const DrawRect flat = line.strokeOutline(4, StrokeStyle::plain()).bounds();
+    EXPECT_NEAR(flat.left, 10.0f, 0.1f);
+    EXPECT_NEAR(flat.right, 30.0f, 0.1f);
+    EXPECT_NEAR(flat.top, 8.0f, 0.1f);
+    EXPECT_NEAR(flat.bottom, 12.0f, 0.1f);
+    // A square cap extends each end by half the width.
+    StrokeStyle style;
+    style.cap = LineCap::Square;
+    const DrawRect square = line.strokeOutline(4, style).bounds();
+    EXPECT_NEAR(square.left, 8.0f, 0.1f);
+    EXPECT_NEAR(square.right, 32.0f, 0.1f);
+}
+
 TEST(Canvas, SizesAreCheckedBeforeAllocation)
 {
     // A side must be at least 1, and 16385 is already too long.
@@ -66,6 +115,25 @@
     EXPECT_NEAR(p.a, 0.5f, 0.01f);
     // The requested 5 x 5 area is cut to the canvas: from column 2 of 3 only one column remains.
     EXPECT_EQ(c.copy(2, 1, 5, 5).width(), 1);
+}
+
+TEST(Canvas, CopyFromReplacesInsteadOfBlending)
+{
+    Canvas source(4, 4, CanvasFormat::Bgra8);
+    source.clear({0, 1, 0, 0.5f});
+    Canvas target(10, 10, CanvasFormat::Bgra8);
+    target.clear({1, 0, 0, 1});
+    target.copyFrom(source, 1, 1, 2, 2, 3, 4);
+    // Blending would keep the alpha at 1 and some of the red.
+    auto p = target.pixel(4, 5);
+    EXPECT_NEAR(p.r, 0.0f, 0.01f);
+    EXPECT_NEAR(p.g, 0.5f, 0.01f);
+    EXPECT_NEAR(p.a, 0.5f, 0.01f);
+    EXPECT_NEAR(target.pixel(5, 5).r, 1.0f, 0.01f);
+    // Four of the hundred pixels lose half their alpha.
+    EXPECT_NEAR(target.alphaSum(), 98.0, 0.1);
+    EXPECT_EQ(target.pixel(-1, 0).a, 0.0f);
+    EXPECT_EQ(target.pixel(0, 10).a, 0.0f);
 }
 
 // A large canvas lies in memory of its own (huge pages): it starts transparent, is drawn and
@@ -125,6 +193,79 @@
     EXPECT_GT(canvas.pixel(19, 5).b, 0.9f);
 }
 
+TEST(Painter, TransformsScaleBeforeTheyOffset)
+{
+    Canvas canvas(20, 20, CanvasFormat::Bgra8);
+    {
+        Painter painter(canvas);
+        // Lands on {6, 8, 10, 11}; with the offset first, the left edge would be at 10.
+        painter.setTransform(2, 3, 4, 5);
+        painter.fillRect({1, 1, 3, 2}, kWhite);
+        painter.resetTransform();
+        painter.fillRect({0, 0, 1, 1}, kWhite);
+    }
+    EXPECT_NEAR(canvas.pixel(6, 8).a, 1.0f, 0.01f);
+    EXPECT_NEAR(canvas.pixel(9, 10).a, 1.0f, 0.01f);
+    EXPECT_NEAR(canvas.pixel(0, 0).a, 1.0f, 0.01f);
+    EXPECT_NEAR(canvas.alphaSum(), 13.0, 0.1);
+}
+
+TEST(Painter, NestedClipsIntersectAndPopsRestore)
+{
+    Canvas canvas(20, 10, CanvasFormat::Bgra8);
+    {
+        Painter painter(canvas);
+        painter.pushClip({0, 0, 10, 10});
+        painter.pushClip({5, 0, 20, 10});
+        painter.fillRect({0, 0, 20, 10}, kWhite);   // 50 pixels, columns 5 to 9
+        painter.popClip();
+        painter.fillRect({0, 0, 20, 1}, kWhite);    // 5 more, columns 0 to 4 of row 0
+        painter.popClip();
+        painter.fillRect({19, 9, 20, 10}, kWhite);  // the last pixel
+    }
+    EXPECT_NEAR(canvas.alphaSum(), 56.0, 0.1);
+}
+
+TEST(Painter, MasksIgnoreTheTransformButNotTheClip)
+{
+    DrawPath path;
+    addRectangle(path, {0, 0, 4, 3});
+    const CoverageMask mask = CoverageMask::fromPath(path, 0, 0);
+    ASSERT_FALSE(mask.isEmpty());
+    Canvas canvas(20, 20, CanvasFormat::Bgra8);
+    {
+        Painter painter(canvas);
+        painter.setTransform(2, 2, 3, 3);
+        painter.fillMask(mask, 6, 5, kWhite.color);
+        painter.resetTransform();
+        painter.pushClip({0, 0, 2, 20});
+        painter.fillMask(mask, 0, 12, kWhite.color);
+        painter.popClip();
+    }
+    EXPECT_NEAR(canvas.pixel(6, 5).a, 1.0f, 0.01f);
+    EXPECT_NEAR(canvas.pixel(9, 7).a, 1.0f, 0.01f);
+    // 12 pixels of the first mask and the two clipped columns of the second.
+    EXPECT_NEAR(canvas.alphaSum(), 18.0, 0.1);
+}
+
+TEST(Painter, DrawsACanvasScaledWithOpacity)
+{
+    Canvas source(2, 1, CanvasFormat::Bgra8);
+    source.clear({1, 0, 0, 1});
+    {
+        Painter painter(source);
+        painter.fillRect({1, 0, 2, 1}, Brush::solid({0, 0, 1, 1}));
+    }
+    Canvas canvas(20, 10, CanvasFormat::Bgra8);
+    {
+        Painter painter(canvas);
+        painter.drawCanvas(source, {4, 2, 12, 6}, 0.5f, false);
+    }
+    EXPECT_NEAR(canvas.pixel(5, 3).r, 0.5f, 0.01f);
+    EXPECT_NEAR(canvas.pixel(10, 3).b, 0.5f, 0.01f);
+    EXPECT_NEAR(canvas.alphaSum(), 16.0, 0.3);
+}
+
 TEST(FontCatalog, FindsFamiliesFacesAndTheFallback)
 {
     auto regular = FontCatalog::findFace(u"Noto Sans CJK JP", 400, false);
@@ -154,6 +295,16 @@
     EXPECT_TRUE(light);
     EXPECT_TRUE(plain);
     EXPECT_FALSE(FontCatalog::addApplicationFont("/nonexistent/font.ttf"));
+}
+
+TEST(FontCatalog, FindsAFaceThatHasTheCharacter)
+{
+    // Which font wins is left open; it only has to have the glyph.
+    for (char32_t character : {U'漢', U'A'}) {
+        auto file = FontCatalog::findFaceForCharacter(character, 400, false);
+        ASSERT_TRUE(file);
+        EXPECT_NE(FontFace::open(*file, false, false)->glyphIndex(character), 0u);
+    }
 }
 
 TEST(FontFace, GlyphsMetricsAndVerticalForms)
@@ -191,4 +342,46 @@
     EXPECT_EQ(shaped[2].cluster, 2u);
 }
 
+TEST(FontFace, ShapesVerticalTextAndSurrogatePairs)
+{
+    auto file = FontCatalog::findFace(u"Noto Sans CJK JP", 400, false);
+    ASSERT_TRUE(file);
+    auto face = FontFace::open(*file, false, false);
+    auto column = face->shape(u"漢、", true);
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[0].advanceY, face->glyphMetrics(column[0].glyph).advanceHeight);
+    EXPECT_EQ(column[1].glyph, face->verticalGlyphIndex(U'、'));
+    // The first character takes two UTF-16 units, so the second one starts at 2, not 1.
+    auto pair = face->shape(u"\U00020BB7漢", false);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[1].cluster, 2u);
+}
+
+TEST(FontFace, AGlyphCoversTheSameAreaThroughAMask)
+{
+    auto file = FontCatalog::findFace(u"Noto Sans CJK JP", 400, false);
+    ASSERT_TRUE(file);
+    auto face = FontFace::open(*file, false, false);
+    // The letter stands on the baseline and, with y down, rises to negative values.
+    const DrawRect letter = face->outline(face->glyphIndex(U'A')).bounds();
+    EXPECT_LT(letter.top, -500.0f);
+    EXPECT_NEAR(letter.bottom, 0.0f, 20.0f);
+
+    // 1000 units per em become 50 pixels.
+    const DrawPath glyph = face->outline(face->glyphIndex(U'漢')).mapped(0.05, 0.05, 0, 0);
+    Canvas filled(60, 60, CanvasFormat::Bgra8);
+    {
+        Painter painter(filled);
+        painter.fillPath(glyph, kWhite, 5, 48);
+    }
+    Canvas masked(60, 60, CanvasFormat::Bgra8);
+    {
+        Painter painter(masked);
+        painter.fillMask(CoverageMask::fromPath(glyph, 0, 0), 5, 48, kWhite.color);
+    }
+    // Two empty canvases must not pass as equal.
+    EXPECT_GT(filled.alphaSum(), 100.0);
+    EXPECT_NEAR(masked.alphaSum(), filled.alphaSum(), 10.0);
+}
+
 } // namespace
